`settleUpdateSteps` does the whole follow-up of a boot in one body. It settles the archives, picks the flashes to run again, journals the failures and writes the next script. The rule for a failed try, with its wording and the point where the step is given up, is written out twice, once for installs and once for flashes. Several places also search the steps for the install with a loop of their own. Please give each of these jobs and rules one place, so that a later change cannot leave two copies disagreeing. The record, the script and the journal texts must stay as they are today.

`settleUpdateSteps` reads the record, the pending steps and the marks, and then does four different jobs in one body. It settles each archive of the record, works out which flashes go into the next script, journals what failed, and writes the script or clears its steps and marks. The locals `outcomes`, `again`, `firmware` and `marks` and the parameter `ran` each run through more than one of those jobs, so a reader has to keep the whole function in mind to check any one rule.

The concrete risk is the rule for a failed try. The archive loop builds `why` from the status or from "not run to its end", appends ", try N/M", and compares the tries with `ORV_fileManip::kUpdateTries` to decide whether the step is given up. The flash loop does exactly the same with `step` in place of `self`. If someone changes the wording or the limit in one loop and forgets the other, installs and flashes are silently treated differently.

The second repetition is the search for the install, the step whose address is 0. `scriptBody` finds it while it collects the flashed files, `settleUpdateSteps` has its own loop, `archiveToInstall` searches inside its loop over the archives, and `scriptInstallNotRun` searches again. All four ask the same question, so one helper, `installOf`, can answer it.

These copies do not quite agree on a list with two installs. `scriptBody` and `settleUpdateSteps` keep the last one, `scriptInstallNotRun` returns the first, and `archiveToInstall` accepts any of them. The code that builds step lists probably never puts more than one install in a script, so this matters only for a pending file that something else altered. I let `installOf` return the last one, because that is the install `scriptBody` actually puts into the script.

I also find a comment that is wrong. The one above `Outcome` says that a step is journalled once the script that runs it again is written. The loop that does the journalling says the opposite and does the opposite: it speaks once the record holds the result, before `writeUpdateScript` is called. That order is deliberate, because a script that cannot be written then reports its own failure afterwards. I correct the comment and keep the order.

For the failed try I add `failedTry`, which takes the step and the failure mark, or null when the boot left no mark. It returns a complete `Outcome`: the step, the sentence and `givenUp`. Both loops push that result and then read `givenUp` back from it. The limit is therefore compared in one place, and the sentence and the decision come from the same `tries`.

In the archive loop, `a.tries` is set to `self.tries` just before the comparison, so comparing `step.tries` inside `failedTry` gives the same answer as comparing `a.tries` today. The guard that skips a try already counted, `a.tries >= self.tries`, stays in front of it. It has to, because it is what stops a start cut after settling from counting and journalling the same boot twice.

Take a flash at address 7 with `tries` 1 whose mark carries status 3. Today the flash loop builds "status 3, try 1/" followed by the value of `kUpdateTries`. If that limit is above 1, the step goes into the next script with `tries` 2. With the new code, `failedTry` builds the same text, `givenUp` is false, and `flashesLeft` increments `tries` to 2 and keeps the step.

Now take an install whose `tries` equals `kUpdateTries` and whose boot started but left no mark, with its archive still there. Today the reason starts with "not run to its end", the archive becomes `GivenUp`, and the journal line ends with ", kept for a technician" and carries "GIVEN UP". In the new code `failedTry` returns `givenUp` true, `settleArchives` sets `Step::GivenUp` from it, and `sayOutcomes` adds the same ending because the file is there.

I split the function along the boundaries it already has. `settleArchives` changes the record and returns the installs to journal. `flashesLeft` returns the flashes for the next script and adds its failures to the same list. `sayOutcomes` prints and journals. What remains of `settleUpdateSteps` is the order of these calls, which is the part a maintainer most needs to see at a glance, since a power cut can fall between any two of them.

That order must not move. `record.write()` comes before any line is journalled, the journal comes before the script, and the install comes first in `again`, ahead of the flashes. The outcomes also keep their order, installs before flashes, because `flashesLeft` appends to the vector that `settleArchives` returned. The `firmware` flag is true today exactly when at least one flash is kept, so `!flashes.empty()` says the same without a separate variable.

I considered a small struct that bundles the pending steps, the marks and `ran`. It would shorten two parameter lists, but every use in the archive loop would change for no gain in clarity, so I pass the three values directly. I also considered one loop for installs and flashes together. I reject it because an archive has states a flash does not have, such as `Superseded` and `Taken`, and its tries are kept in the record.

`installOf` returns a pointer into the vector it is given, so the vector has to outlive the pointer. `scriptInstallNotRun` loops over the temporary from `pendingSteps()` today, so I first store that result in a local. In `archiveToInstall` the list is a parameter and lives for the whole call, even when the caller passes a temporary or an empty list.

Tests should pin the behaviour down from the outside, through `followUpUpdateScript`. An install and a flash that fail in the same boot should each give a journal line with its status and its try count, the install first. Each of them at its last try should be marked "GIVEN UP" and be absent from the next script. A pending list whose boot never ran should be written again with its tries unchanged, and a list with only an install should give a script without the `killall` lines.

@@ -100,6 +100,14 @@
   std::string path;
 };
 
+// The install among the steps of a script, or null: a script holds one at most.
+const UpdateStep* installOf(const std::vector<UpdateStep>& steps) {
+  const UpdateStep* install = nullptr;
+  for (const UpdateStep& step : steps)
+    if (step.address == 0) install = &step;
+  return install;
+}
+
 // "orv_update ARCHIVE" or "fwloader ADDRESS FILE": the step as the journal names it.
 std::string stepCommand(const UpdateStep& step) {
   return step.address == 0 ? std::string("orv_update ") + step.path
@@ -172,12 +180,10 @@
   std::string text = kScriptGpio;
   if (firmware) text += "killall orv_stater.sh\nkillall orvQT\n\n";
   std::vector<std::string> files;  // flashed files, in the order of their first step
-  const UpdateStep* install = nullptr;
-  for (const UpdateStep& step : steps) {
-    if (step.address == 0) install = &step;
-    else if (std::find(files.begin(), files.end(), step.path) == files.end())
+  const UpdateStep* install = installOf(steps);
+  for (const UpdateStep& step : steps)
+    if (step.address != 0 && std::find(files.begin(), files.end(), step.path) == files.end())
       files.push_back(step.path);
-  }
   for (const std::string& file : files) text += flashBlock(file, steps);
   if (install) text += installLines(*install);
   text += std::string("rm ") + ORV_fileManip::kUpdateScriptPath + "\n";
@@ -402,11 +408,11 @@
 // last steps named first, else the newest.
 const ProgramArchiveState* archiveToInstall(const ProgramUpdateRecord& record,
                                             const std::vector<UpdateStep>& pending) {
+  const UpdateStep* install = installOf(pending);
   const ProgramArchiveState* chosen = nullptr;
   for (const ProgramArchiveState& a : record.archives) {
     if (!a.inProgress() || !fileThere(localArchive(a.name))) continue;
-    for (const UpdateStep& step : pending)
-      if (step.address == 0 && step.path == localArchive(a.name)) return &a;
+    if (install && install->path == localArchive(a.name)) return &a;
     if (a.step != ProgramArchiveState::Step::Taken &&
         (!chosen || archiveNumber(a.name) > archiveNumber(chosen->name)))
       chosen = &a;
@@ -425,26 +431,29 @@
 // for a record that reads.
 enum class FollowUp { Nothing, Settled, Blocked };
 
-// A step said in the journal once the script that runs it again is written.
+// A step to say in the journal, once the record holds what became of it and before the
+// script that runs it again is written.
 struct Outcome {
   UpdateStep step;
   std::string why;
   bool givenUp = false;
 };
 
-// Settles what the boot ran of the steps last written (from the marks its script left; `ran`
-// when that script started at a boot) into the record and the steps, then writes the
-// script for what is left. Under the program update's lock.
-FollowUp settleUpdateSteps(ORV_fileManip& files, bool ran, int* written) {
-  *written = 0;
-  ProgramUpdateRecord record;
-  if (!record.read()) return FollowUp::Blocked;  // said by the reader; the pass journals it
-  const std::vector<ProgramArchiveState> before = record.archives;
-  const std::vector<UpdateStep> pending = pendingSteps();
-  const StepMarks marks = readMarks();
-  const UpdateStep* install = nullptr;
-  for (const UpdateStep& step : pending)
-    if (step.address == 0) install = &step;
+// A try of `step` that failed: with the status of its mark, or, without a mark (`failed`
+// null), in a boot that did not run it to its end. The last try gives the step up.
+Outcome failedTry(const UpdateStep& step, const StepMarks::Failed* failed) {
+  std::string why = failed ? "status " + std::to_string(failed->status) : "not run to its end";
+  why += ", try " + std::to_string(step.tries) + "/" + std::to_string(ORV_fileManip::kUpdateTries);
+  return {step, why, step.tries >= ORV_fileManip::kUpdateTries};
+}
+
+// Settles the archives of the record by what the boot ran of the `pending` steps (from the
+// marks its script left; `ran` when that script started at a boot). Returns the installs to
+// say in the journal; the record is the caller's to write.
+std::vector<Outcome> settleArchives(ProgramUpdateRecord& record,
+                                    const std::vector<UpdateStep>& pending,
+                                    const StepMarks& marks, bool ran) {
+  const UpdateStep* install = installOf(pending);
   std::vector<Outcome> outcomes;
 
   using Step = ProgramArchiveState::Step;
@@ -490,41 +499,65 @@
     // counts it no more.
     if (a.tries >= self.tries) continue;
     a.tries = self.tries;
-    a.step = a.tries >= ORV_fileManip::kUpdateTries ? Step::GivenUp : Step::BootTried;
-    std::string why = failed ? "status " + std::to_string(failed->status) : "not run to its end";
-    why += ", try " + std::to_string(self.tries) + "/" + std::to_string(ORV_fileManip::kUpdateTries);
-    outcomes.push_back({self, why, a.step == Step::GivenUp});
-  }
-  record.forgetSettled();
-  if (record.archives != before) record.write();
-
-  std::vector<UpdateStep> again;
-  if (const ProgramArchiveState* a = archiveToInstall(record, pending)) again.push_back(installStep(*a));
-  bool firmware = false;
+    outcomes.push_back(failedTry(self, failed));
+    a.step = outcomes.back().givenUp ? Step::GivenUp : Step::BootTried;
+  }
+  return outcomes;
+}
+
+// The flashes of `pending` for the next script: those not run yet, and those that failed
+// with a try left, counted. The failed ones are added to `outcomes`.
+std::vector<UpdateStep> flashesLeft(const std::vector<UpdateStep>& pending, const StepMarks& marks,
+                                    bool ran, std::vector<Outcome>* outcomes) {
+  std::vector<UpdateStep> left;
   for (UpdateStep step : pending) {
     if (step.address == 0 || marks.isDone(step) || !fileThere(step.path)) continue;
     const StepMarks::Failed* failed = marks.failure(step);
     if (failed || ran) {
-      std::string why = failed ? "status " + std::to_string(failed->status) : "not run to its end";
-      why += ", try " + std::to_string(step.tries) + "/" + std::to_string(ORV_fileManip::kUpdateTries);
-      const bool givenUp = step.tries >= ORV_fileManip::kUpdateTries;
-      outcomes.push_back({step, why, givenUp});
-      if (givenUp) continue;
+      outcomes->push_back(failedTry(step, failed));
+      if (outcomes->back().givenUp) continue;
       ++step.tries;
     }
-    firmware = true;
-    again.push_back(step);
-  }
+    left.push_back(step);
+  }
+  return left;
+}
+
+// Prints and journals each outcome, in order.
+void sayOutcomes(ORV_fileManip& files, const std::vector<Outcome>& outcomes) {
+  for (const Outcome& o : outcomes) {
+    const std::string command = stepCommand(o.step);
+    std::string why = o.why;
+    if (o.givenUp && fileThere(o.step.path)) why += ", kept for a technician";
+    std::printf(" ** Erreur mise a jour: %s: %s\n", command.c_str(), why.c_str());
+    files.write_logfile(LOG_ERROR, command.c_str(), why.c_str(), o.givenUp ? "GIVEN UP" : "FAILED");
+  }
+}
+
+// Settles what the boot ran of the steps last written (from the marks its script left; `ran`
+// when that script started at a boot) into the record and the steps, then writes the
+// script for what is left. Under the program update's lock.
+FollowUp settleUpdateSteps(ORV_fileManip& files, bool ran, int* written) {
+  *written = 0;
+  ProgramUpdateRecord record;
+  if (!record.read()) return FollowUp::Blocked;  // said by the reader; the pass journals it
+  const std::vector<ProgramArchiveState> before = record.archives;
+  const std::vector<UpdateStep> pending = pendingSteps();
+  const StepMarks marks = readMarks();
+  std::vector<Outcome> outcomes = settleArchives(record, pending, marks, ran);
+  record.forgetSettled();
+  if (record.archives != before) record.write();
+
+  std::vector<UpdateStep> again;
+  if (const ProgramArchiveState* a = archiveToInstall(record, pending)) again.push_back(installStep(*a));
+  const std::vector<UpdateStep> flashes = flashesLeft(pending, marks, ran, &outcomes);
+  again.insert(again.end(), flashes.begin(), flashes.end());
   // Said once the record holds it, before the script that tries it again is written: one
   // that cannot be written says so in its turn.
-  for (Outcome& o : outcomes) {
-    if (o.givenUp && fileThere(o.step.path)) o.why += ", kept for a technician";
-    std::printf(" ** Erreur mise a jour: %s: %s\n", stepCommand(o.step).c_str(), o.why.c_str());
-    files.write_logfile(LOG_ERROR, stepCommand(o.step).c_str(), o.why.c_str(),
-                        o.givenUp ? "GIVEN UP" : "FAILED");
-  }
+  sayOutcomes(files, outcomes);
   if (again.empty()) clearUpdateSteps();
-  else if (writeUpdateScript(files, again, firmware, false)) *written = static_cast<int>(again.size());
+  else if (writeUpdateScript(files, again, !flashes.empty(), false))
+    *written = static_cast<int>(again.size());
   return outcomes.empty() && again.empty() ? FollowUp::Nothing : FollowUp::Settled;
 }
 
@@ -693,7 +726,7 @@
 std::string ORV_fileManip::scriptInstallNotRun() {
   const NotRunMark notRun = readNotRunMark();
   if (!scriptThere() || (notRun.present && scriptToken() != notRun.token)) return "";
-  for (const UpdateStep& step : pendingSteps())
-    if (step.address == 0) return get_FileNameFromPath(step.path);
-  return "";
-}
+  const std::vector<UpdateStep> pending = pendingSteps();
+  const UpdateStep* install = installOf(pending);
+  return install ? get_FileNameFromPath(install->path) : "";
+}
